When the tool exits before runStopped sees it at work, the test sits out the full minute and then signals a finished process, without saying so. Such a run should stop waiting promptly, and a tool never seen at work should fail the test with a clear reason.

runStopped polls begun every millisecond until it returns true or 60 seconds have passed, and then sends the signal in either case. Nothing in the loop looks at the process itself. If the tool exits early, for instance because it refuses its arguments, begun normally stays false and the loop runs to the deadline. The kill that follows still returns 0, because the child has not been waited for yet and its pid remains valid. The check on kill therefore passes, and the caller gets an exit code that has nothing to do with the signal.

The loop needs to know whether the child has ended without consuming its exit status, because finish still has to collect that status afterwards. A waitpid with WNOHANG would reap the child, so finish would lose the exit code, and the pid would no longer be safe to signal. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t while the child is running.

The order inside the loop matters. The tool may begin and end between two polls, and BackupTest, for example, passes a condition that watches for an unfinished file. I ask for the end first and call begun after it, so begun is always evaluated once more when the process is already gone. A condition that became true just before the exit, and still holds, therefore counts as it does today. I keep sending the signal after a failure too, because a tool that hangs without ever being at work must still be stopped before finish waits for it.

Take a tool that exits with 1 after 5 milliseconds while begun stays false. Today runStopped polls for 60 seconds, sends the signal and reports no problem of its own. With the change it leaves the loop within a poll or so of the exit, and the test fails with a message that the tool ended before it was seen at work, along with its arguments. If begun returns true on the third poll, the signal goes out right then, as it does now. A test of this helper should pin down the prompt return, the failure message and the preserved exit code of 1.

@@ -43,6 +43,13 @@
     int status = 0;
     waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for waitFor, and its pid stays valid until then.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == process;
 }
 
 // Truncates what an earlier run left, and the file is readable only by its owner.
@@ -232,11 +239,18 @@
                              int times) const {
     const pid_t process = start(arguments);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond for at most 60 seconds, and signals even when begun never became
-    // true.
-    while (!begun() && std::chrono::steady_clock::now() < deadline) {
+    // Polls every millisecond until the tool ends, for at most 60 seconds. When begun never became
+    // true, the test fails, but the signal is still sent, so that a tool that hangs is stopped.
+    bool ended = false;
+    bool working = begun();
+    while (!working && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // In this order, begun is asked once more after the tool has ended.
+        ended = hasEnded(process);
+        working = begun();
+    }
+    EXPECT_TRUE(working) << "the tool " << (ended ? "ended" : "ran for 60 seconds")
+                         << " before it was seen at work: " << testing::PrintToString(arguments);
     // With times = 2, the signal is sent twice, a millisecond apart.
     for (int i = 0; i < times; ++i) {
         EXPECT_EQ(kill(process, signal), 0);
